The tests for the shared meter state do not cover how it is cleared and shut down as a whole. Nothing checks that resetting an event drops its pending signal, that asking whether an event is signalled leaves the signal in place, or that an event reports its own shut-down. The shared state's shut-down of its five events and its return to the start-up state are also untested. Please add checks for these, covering each of the five events. A mistake there could leave a thread waiting forever or carry stale state into a new main window.

The opening comment sums up what the tests promise: an event holds at most one pending signal, shutdown releases waiters until restart, publish stores a reading and signals NewReadingEvent, and copyReading returns a consistent copy. Neither AutoResetEvent::reset nor SharedState::reset appears in that summary, and shutdownEvents does not either. These are the operations that run when the application ends or when a main window is created again, so a fault in them shows up as a hang or as stale data, not as an obviously wrong value.

The contracts are stated clearly enough to test. AutoResetEvent::reset clears a pending signal without waking anybody, and isSet returns the signal state without consuming it. SharedState::shutdownEvents wakes every waiter on every event, and SharedState::reset goes back to flags 0, events unsignalled and usable, and a cleared reading. I expect only what these statements say. I leave alone what is not promised, such as whether a signal set before shutdown survives a later restart.

For the single event I put reset and isSet into one case, because each helps to check the other. After set, isSet must be true. After reset, isSet must be false and a 10 ms wait must time out. Then I set the event again, look at it with isSet, and take the signal with a zero-timeout wait. That last part pins down two things: reset leaves the event usable, and isSet does not take the signal it reports.

A concrete fault shows the gap. Suppose reset did nothing. The sequence set, set, waitFor(0ms), waitFor(20ms) gives true and then false as before, since it never calls reset, so that check stays green. In the new case the sequence set, reset, isSet would give true where false is expected, and waitFor(10ms) would also return true, so both checks would fail.

The existing shutdown case already proves that a later wait returns false and that restart followed by set makes wait return true. It does not ask the event what state it thinks it is in. I add isShutDown on both sides of restart: true before it and false after it. This belongs in that case, because the event is already in the right state there and a separate test would only repeat the setup.

For the shared state, the main risk is forgetting one of the five events. A sixth event, or a loop that skips one, is an easy slip when each is a named member. I therefore want the same checks to run over all of them, and a small helper in an unnamed namespace returns pointers to the five members in an array. The alternative is to write the checks out five times, which is longer and has the same weakness of missing one by accident. The helper does have to be extended by hand if the struct gains another event, but that is one place instead of two.

The shut-down case starts one thread per event, each in a wait without timeout, sleeps 30 ms so that they can begin waiting, and then calls shutdownEvents. Each thread counts itself only if its wait returned false. Clearing the vector of std::jthread joins them all, so the count is final when it is compared with the number of events. If a thread is slow and starts its wait after the shutdown, it must still get false, so the sleep affects how much the case exercises and not whether it passes.

I considered using waitFor with a long timeout in those threads, so that an event missed by shutdownEvents would not hang the test. However, waitFor returns false on a timeout as well as on a shutdown, so the count would be five either way and the fault would go unnoticed unless I also measured time. With wait, a missed event makes the join block. That is an unpleasant way to fail, but it cannot be mistaken for success, and the existing shutdown case accepts the same behaviour with its own wait.

The reset case first makes every part of the state differ from start-up. It publishes a reading with the text " 1.00", which also leaves a signal on NewReadingEvent, sets both flags, and shuts the events down. After SharedState::reset, linkActive and readingValid must be false and the copied mainText must be empty. Each event must be neither shut down nor signalled, and a fresh set must be taken by a zero-timeout wait. If reset forgot to restart one event, isShutDown would still be true for it and the case would fail on that event.

The helper needs the array header and the waiters need the vector header, so both includes come with it. I also extend the opening comment, since it serves as the list of behaviour under test and would otherwise be incomplete. The program itself does not change, and no existing expectation is altered.

@@ -2,17 +2,31 @@
  * Tests the two synchronisation pieces of SharedState. AutoResetEvent holds at most one pending
  * signal, which a single wait consumes; shutdown releases waiters and makes later waits return
  * false until restart. SharedState::publish stores a whole reading and signals NewReadingEvent,
- * and copyReading returns a consistent copy of the latest one.
+ * and copyReading returns a consistent copy of the latest one. AutoResetEvent::reset drops a
+ * pending signal, and isSet reports one without taking it. SharedState::shutdownEvents ends the
+ * waits on all five events, and SharedState::reset brings back the start-up state.
  */
 #include "meter/SharedState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using telmora::AutoResetEvent;
+
+namespace {
+
+// The five events of the shared state, for checks that must hold for each of them.
+std::array<AutoResetEvent*, 5> allEvents(telmora::SharedState& s) {
+    return {&s.NewReadingEvent, &s.LinkLostEvent, &s.AnalogUpdateEvent, &s.ComparatorUpdateEvent,
+            &s.AcquisitionEndedEvent};
+}
+
+} // namespace
 
 TEST(AutoResetEvent, TwoSetsBeforeAWaitWakeOneWaiterOnce) {
     AutoResetEvent e;
@@ -21,6 +35,19 @@
     // The two sets left a single signal, which this zero-timeout wait takes.
     EXPECT_TRUE(e.waitFor(0ms));
     EXPECT_FALSE(e.waitFor(20ms)) << "the second set must not leave a second signal";
+}
+
+TEST(AutoResetEvent, ResetDropsThePendingSignalThatIsSetReports) {
+    AutoResetEvent e;
+    e.set();
+    EXPECT_TRUE(e.isSet());
+    e.reset();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.waitFor(10ms)) << "a reset event must not release a waiter";
+    // The event stays usable, and looking at the new signal does not take it.
+    e.set();
+    EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(e.waitFor(0ms));
 }
 
 TEST(AutoResetEvent, ASignalReleasesExactlyOneOfTwoWaiters) {
@@ -47,7 +74,9 @@
     EXPECT_FALSE(result.load());
     // After shutdown every wait returns false at once, until restart brings back normal behaviour.
     EXPECT_FALSE(e.wait()) << "a shut-down event must not block later waits";
+    EXPECT_TRUE(e.isShutDown());
     e.restart();
+    EXPECT_FALSE(e.isShutDown());
     e.set();
     EXPECT_TRUE(e.wait());
 }
@@ -96,3 +125,38 @@
     EXPECT_EQ(s.copyReading().mainText, " 2.00");
     EXPECT_FALSE(s.NewReadingEvent.waitFor(10ms));
 }
+
+TEST(SharedState, ShutdownEventsReleasesAWaiterOnEachEvent) {
+    telmora::SharedState s;
+    std::atomic<std::size_t> released{0};
+    std::vector<std::jthread> waiters;
+    for (AutoResetEvent* event : allEvents(s))
+        waiters.emplace_back([&released, event] {
+            if (!event->wait())
+                ++released;
+        });
+    std::this_thread::sleep_for(30ms);
+    s.shutdownEvents();
+    waiters.clear(); // joins every waiter
+    EXPECT_EQ(released.load(), allEvents(s).size());
+}
+
+TEST(SharedState, ResetAfterShutdownBringsBackTheStartUpState) {
+    telmora::SharedState s;
+    telmora::LiveReading r;
+    r.mainText.assign(" 1.00");
+    s.publish(r); // also leaves a signal on NewReadingEvent
+    s.setLinkActive(true);
+    s.setReadingValid(true);
+    s.shutdownEvents();
+    s.reset();
+    EXPECT_FALSE(s.linkActive());
+    EXPECT_FALSE(s.readingValid());
+    EXPECT_TRUE(s.copyReading().mainText.empty());
+    for (AutoResetEvent* event : allEvents(s)) {
+        EXPECT_FALSE(event->isShutDown());
+        EXPECT_FALSE(event->isSet());
+        event->set();
+        EXPECT_TRUE(event->waitFor(0ms));
+    }
+}
